The tests of saving a SysEx file make the save fail only while writing the temporary file and while renaming it. Failures to create or flush the temporary file are not injected there, and neither is a failure when the destination does not exist yet. Cover these cases: a failed save must report a reason naming the file, keep an old file as it was, leave no temporary file behind, and succeed when repeated without the fault. Also check that staged content waits beside its destination under a recognisable name, and that replacing the destination keeps its permissions.

The save of a SysEx file goes through a temporary file beside the destination, which is then renamed over it. The program has a hook for tests, `SetSaveFaultForTesting`, and its `SaveStep` enum has the values `CreateTemporary`, `Write`, `Flush`, `Rename` and `Journal` besides `None`. The table of cases in the overwrite test uses two of these as faults, `Write` and `Rename`. A regression in the handling of a failed flush, for example one that leaves the temporary file in the directory, would pass that table unnoticed.

`CreateTemporary` and `Flush` matter as much as the two that are covered. A failed flush is the last chance to find out that the content did not reach the disk, so a save that ignored it could replace a good file with a damaged one. A failed creation is the case where no temporary file exists yet, so the cleanup has nothing to remove and must cope with that. I leave `Journal` out, because it probably belongs to saving a whole set and not to writing one file.

The second gap is the destination. Each faulty case in the present loop first writes four old bytes to `bench.file` and answers the overwrite question with Yes. A first save, where no file exists and nothing is asked, never meets a fault. The expected result differs there: the directory must stay empty, where the existing loop expects the old file to survive.

The loop sets the fault by hand before `bench.Save()` and clears it by hand afterwards, and its comment argues that this is safe because `EXPECT_EQ` doesn't stop the test. That argument holds for one loop, but it has to be made again wherever another test injects a fault, and it fails as soon as an `ASSERT` stands between the two calls. With three tests injecting faults, I prefer a small guard, `ScopedSaveFault`, whose destructor sets the fault back to `SaveStep::None`.

In the bench, the fault becomes a second parameter of `Save`, with `SaveStep::None` as its default. The calls that pass no argument or only a kind therefore mean what they mean today. The guard lives inside `Save`, so it covers the save itself and is gone before a test examines the directory or the messages. The loop then shrinks to a single expectation on `bench.Save(ItemKind::ArrangementGlobal, fault)`.

Adding the two rows to the table is not enough, because of how the expected transcript is built. Take Yes with `SaveStep::Flush`. The present lines would leave `said` as the overwrite question alone, since they extend it just for `Write` and `Rename`. The transcript would hold the question and a critical error, so the equality check would fail on a correct program.

I know the full reason for the two covered faults: a failed write ends in "No space left on device" and a failed rename in "Input/output error". The exact words for a failed creation or flush are not stated by the interface, which promises a reason that names the file. I check just that promise for these two steps, and I don't guess a sentence that might be wrong. The exact comparison stays in force for the other four cases.

For Yes with `SaveStep::Flush`, the new lines expect a transcript that begins with the question line, followed by "[Error, critical, OK, OK] Error saving SysEx data to file", the path and an escaped line break. The path must then occur a second time after that beginning, which shows that the reason itself names the file. Counting the real line breaks and expecting 2 makes sure that there is one question and one error and no third message. The checks after it are unchanged: the file must still hold F0 01 02 F7, and `ARG.SYX` must be alone in the directory.

The write function deserves the same treatment without the user interface around it. For each of the four steps, the new test makes a directory with `KEPT.SYX` in it and tries a faulty write to that file and to a missing `NEW.SYX`. After each attempt the listing must be just `KEPT.SYX`, and at the end its old bytes must be intact. Both writes are then repeated without the fault and must succeed, which shows that a failure leaves nothing that blocks the next attempt.

The write is also offered in two halves, `WriteTemporaryBeside` and `ReplaceWithTemporary`, and a set save probably uses them separately, staging its files before renaming any. The state between the halves is the point of the design, so I test it directly. After the first half the destination must still hold its old bytes, and the new bytes must lie in a second file in the same directory. The leading point in the temporary name makes it sort before `P.SYX`, so the test can take it as the first entry of the listing.

The temporary name has a documented form: a point, the destination's name, the process number, a counter and `.tmp`. I check that the name made for `P.SYX` starts with that point, the file name and `CurrentProcessId()`, and that `IsOurTemporaryName` accepts it. A few fixed names cover the other direction. `.LIVE.ARR.123.4.tmp` is ours, while `LIVE.ARR`, the same name without its leading point, the one without `.tmp` and `.LIVE.ARR.tmp` without any numbers are not. If cleanup relies on this function, a wrong yes could cost someone a file of their own.

Permissions need a value that a new file would be unlikely to get by itself. A temporary file is usually created with 0600 or 0644, so the test gives the old file read and write for the owner and read for the group, which is 0640. If the replacement took over the temporary file's own mode, the comparison would very probably show it. `fs::permissions` sets the mode explicitly, so the umask of the test run has no influence on the starting point.

The first-save test looks at the recorded `Message` instead of the transcript. It expects exactly one message, with the title "Error", the critical icon and a text that starts with the known sentence and names the file again in the reason. The listing must be empty. A second `Save` without a fault must then write the expected dump, and the message count must still be 1, which pins down that a stale temporary file or a leftover fault causes no further question or error.

The steps are kept in one table with a short name for each, and both new loops pass that name to `SCOPED_TRACE`, so a failure says which step it belongs to. The introduction of the test file mentions faults at the write and rename steps, which would no longer be the whole truth, so it has to name the four steps and the staged halves. None of this needs a change in the program: the expectations rest on what the interface states and on the behaviour that the covered steps already show. What still has to be confirmed by running the tests is that the creation and flush faults take effect in the single-file write, as their place in `SaveStep` suggests.

@@ -3,8 +3,9 @@
  * up ignoring case, headers are checked per kind, reads never go past the file, and what is opened
  * is capped in size. Reads beyond the start held in memory go back to the file, so when the file
  * shrinks after opening, those reads fail. The file also checks atomic writes and set-directory
- * names. Last, it saves a kind to a SysEx file through a scripted chooser and overwrite question,
- * with faults injected at the write and rename steps.
+ * names, and the two halves of an atomic write: the temporary file and its renaming. Last, it saves
+ * a kind to a SysEx file through a scripted chooser and overwrite question. Faults are injected at
+ * each step of a file's write: creating, writing, flushing and renaming the temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Makes one step of a save fail for as long as it lives, so that a fault can't reach the next case
+// even when an ASSERT ends the test early.
+class ScopedSaveFault {
+public:
+    explicit ScopedSaveFault(SaveStep step) { SetSaveFaultForTesting(step); }
+    ~ScopedSaveFault() { SetSaveFaultForTesting(SaveStep::None); }
+    ScopedSaveFault(const ScopedSaveFault&) = delete;
+    ScopedSaveFault& operator=(const ScopedSaveFault&) = delete;
+};
+
+// The steps of writing a single file, in order, each with a name for the failure output.
+constexpr std::pair<SaveStep, const char*> kFileWriteSteps[] = {{SaveStep::CreateTemporary, "create"},
+                                                                {SaveStep::Write, "write"},
+                                                                {SaveStep::Flush, "flush"},
+                                                                {SaveStep::Rename, "rename"}};
 
 class ItemFileTest : public ::testing::Test {
 protected:
@@ -226,6 +243,72 @@
     EXPECT_EQ(test::Listing(setDir), (std::vector<std::string>{"D.SYX", "F.SYX", "X.SYX"}));
 }
 
+// A write that fails at any step names the file in its reason and leaves the directory as it was,
+// whether the file existed or not. Without the fault the same write succeeds.
+TEST(ItemFileSave, AFailedStepChangesNothingInTheDirectory) {
+    for (const auto& [step, name] : kFileWriteSteps) {
+        SCOPED_TRACE(name);
+        test::TempDirectory dir;
+        const fs::path kept = dir.Path() / "KEPT.SYX";
+        const fs::path missing = dir.Path() / "NEW.SYX";
+        const Bytes old = {0xF0, 0x01, 0xF7};
+        const Bytes content = {0xF0, 0x02, 0x03, 0xF7};
+        test::WriteFileBytes(kept, old);
+        for (const fs::path& file : {kept, missing}) {
+            std::string error;
+            {
+                const ScopedSaveFault fault(step);
+                EXPECT_FALSE(WriteFileAtomically(file.string(), content, error));
+            }
+            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+            EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"KEPT.SYX"});
+        }
+        EXPECT_EQ(test::ReadFileBytes(kept), old);
+        for (const fs::path& file : {kept, missing}) {
+            std::string error;
+            EXPECT_TRUE(WriteFileAtomically(file.string(), content, error)) << error;
+            EXPECT_EQ(test::ReadFileBytes(file), content);
+        }
+        EXPECT_EQ(test::Listing(dir.Path()), (std::vector<std::string>{"KEPT.SYX", "NEW.SYX"}));
+    }
+}
+
+// The two halves of an atomic write: the new content waits beside the untouched destination under a
+// name of ours, then takes its place and its permissions.
+TEST(ItemFileSave, StagedContentWaitsBesideItsDestination) {
+    test::TempDirectory dir;
+    const fs::path file = dir.Path() / "P.SYX";
+    const Bytes old = {0xF0, 0x01, 0xF7};
+    const Bytes content = {0xF0, 0x02, 0x03, 0xF7};
+    test::WriteFileBytes(file, old);
+    // 0640 is neither of the usual modes of a new file (0600 and 0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    std::string error;
+    const auto temporary = WriteTemporaryBeside(file.string(), content, error);
+    ASSERT_TRUE(temporary.has_value()) << error;
+    EXPECT_EQ(test::ReadFileBytes(file), old);
+    // The temporary name starts with a point, so it sorts before the destination.
+    const std::vector<std::string> names = test::Listing(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "P.SYX");
+    EXPECT_TRUE(names[0].starts_with(".P.SYX." + std::to_string(CurrentProcessId()) + ".")) << names[0];
+    EXPECT_TRUE(IsOurTemporaryName(names[0])) << names[0];
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / names[0]), content);
+
+    EXPECT_TRUE(ReplaceWithTemporary(*temporary, file.string(), error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(file), content);
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    EXPECT_EQ(test::Listing(dir.Path()), std::vector<std::string>{"P.SYX"});
+
+    // The first name is ours; the others lack the point, the ending or the numbers.
+    std::string ours;
+    for (const char* name :
+         {".LIVE.ARR.123.4.tmp", "LIVE.ARR", "LIVE.ARR.123.4.tmp", ".LIVE.ARR.123.4", ".LIVE.ARR.tmp"})
+        ours += IsOurTemporaryName(name) ? "1" : "0";
+    EXPECT_EQ(ours, "10000");
+}
+
 TEST(SetDirectories, NamesAndRunningProcesses) {
     std::string names;
     for (const char* path : {"LIVE.SET", "/x/live.set//", "C:\\SETS\\A.Set", ".SET", "/.SET", "SET", "A.SETX"})
@@ -243,7 +326,9 @@
     test::ScriptedInteraction ui;
     std::filesystem::path file = dir.Path() / "ARG.SYX";
 
-    bool Save(ItemKind kind = ItemKind::ArrangementGlobal) {
+    // Saves with the given step failing; the fault is gone again when Save returns.
+    bool Save(ItemKind kind = ItemKind::ArrangementGlobal, SaveStep fault = SaveStep::None) {
+        const ScopedSaveFault injected(fault);
         // The path the chooser will return is queued first, so each Save uses up one file answer.
         ui.fileAnswers.push_back(file.string());
         return SaveKindToSysExFile(ui, SysExHeader{}, set, kind, 0, dir.Str());
@@ -280,19 +365,17 @@
     // fault replaces the old file.
     const std::pair<Answer, SaveStep> cases[] = {{Answer::No, SaveStep::None},
                                                  {Answer::Yes, SaveStep::None},
+                                                 {Answer::Yes, SaveStep::CreateTemporary},
                                                  {Answer::Yes, SaveStep::Write},
+                                                 {Answer::Yes, SaveStep::Flush},
                                                  {Answer::Yes, SaveStep::Rename}};
     for (const auto& [answer, fault] : cases) {
         SysExFileBench bench;
         const Bytes old = {0xF0, 0x01, 0x02, 0xF7};
         test::WriteFileBytes(bench.file, old);
         bench.ui.AnswerTo(QuestionId::OverwriteFile, answer);
-        // The fault is cleared straight after the save; EXPECT_EQ doesn't stop the test, so the
-        // clearing always runs and the fault can't reach other cases.
-        SetSaveFaultForTesting(fault);
         const bool replaced = answer == Answer::Yes && fault == SaveStep::None;
-        EXPECT_EQ(bench.Save(), replaced);
-        SetSaveFaultForTesting(SaveStep::None);
+        EXPECT_EQ(bench.Save(ItemKind::ArrangementGlobal, fault), replaced);
         // The question always comes first. A fault then adds one critical error naming the file,
         // and its reason names the file again.
         const std::string file = bench.file.string(),
@@ -301,12 +384,44 @@
         if (fault == SaveStep::Write)
             said += error + file + "\\nError writing the temporary file for " + file + ": No space left on device\n";
         if (fault == SaveStep::Rename) said += error + file + "\\nCan't replace " + file + ": Input/output error\n";
-        EXPECT_EQ(bench.ui.TakeTranscript(), said);
+        const std::string transcript = bench.ui.TakeTranscript();
+        if (fault == SaveStep::CreateTemporary || fault == SaveStep::Flush) {
+            // The wording of these two reasons is left open, but they must name the file, and
+            // nothing may follow the one error.
+            const std::string start = said + error + file + "\\n";
+            EXPECT_TRUE(transcript.starts_with(start)) << transcript;
+            EXPECT_NE(transcript.find(file, start.size()), std::string::npos) << transcript;
+            EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 2) << transcript;
+        } else {
+            EXPECT_EQ(transcript, said);
+        }
         EXPECT_EQ(test::ReadFileBytes(bench.file), replaced ? bench.Expected() : old);
         // Whatever happened, only ARG.SYX remains, so no temporary file was left behind.
         EXPECT_EQ(test::Listing(bench.dir.Path()), std::vector<std::string>{"ARG.SYX"}) << "nothing left beside it";
     }
 }
 
+// With no file there yet nothing is asked: a fault at any step shows one error and leaves the
+// directory empty, and saving again without the fault writes the whole message.
+TEST(SysExFile, AFailedFirstSaveLeavesNothingAndCanBeRepeated) {
+    for (const auto& [step, name] : kFileWriteSteps) {
+        SCOPED_TRACE(name);
+        SysExFileBench bench;
+        EXPECT_FALSE(bench.Save(ItemKind::ArrangementGlobal, step));
+        ASSERT_EQ(bench.ui.messages.size(), 1u);
+        const Message shown = bench.ui.Last();
+        EXPECT_EQ(shown.title, "Error");
+        EXPECT_TRUE(shown.icon == MessageIcon::Critical);
+        const std::string start = "Error saving SysEx data to file " + bench.file.string() + "\n";
+        EXPECT_TRUE(shown.text.starts_with(start)) << shown.text;
+        EXPECT_NE(shown.text.find(bench.file.string(), start.size()), std::string::npos) << shown.text;
+        EXPECT_TRUE(test::Listing(bench.dir.Path()).empty());
+
+        EXPECT_TRUE(bench.Save());
+        EXPECT_EQ(test::ReadFileBytes(bench.file), bench.Expected());
+        EXPECT_EQ(bench.ui.messages.size(), 1u) << "the repeated save shows nothing";
+    }
+}
+
 }  // namespace
 }  // namespace vx
